Pressing Ctrl+C in the result list copies just the current item, even when several results are selected. Copying should put the text of every selected result on the clipboard, one per line in list order. With nothing selected, the clipboard should keep its contents.

The result list allows extended selection, but its constructor sets up nothing for the copy key, so Ctrl+C falls through to the `QAbstractItemView` default. That default takes the display text of `currentIndex()` and ignores the selection. Someone who selects a range of results and copies gets a single line, which is rarely what they want from a list of search results.

I add a `QAction` to the view with the `QKeySequence::Copy` shortcuts. A matching shortcut runs before the key press reaches the view, so the default copy does not run as well. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, while an action can be set up entirely in the constructor. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has focus and the window's edit boxes keep their own copy. If the main window already binds Ctrl+C at window level, the two shortcuts would be ambiguous; that still has to be checked.

The handler reads `SelectedIndexes()`, which reports rows in ascending order and includes selection writes that are still queued. It therefore copies what the handlers would see as selected. Each text goes through `ToQ`, the same conversion that `data()` uses for display, and the lines are joined with a newline. With an empty selection the handler leaves the clipboard alone. This differs slightly from the default, which copies the current item even when it is not selected, but overwriting the clipboard with an unselected row would be surprising.

Take the items "a.txt", "b.txt" and "c.txt", with the first and third selected and the third current. Today Ctrl+C yields "c.txt"; with the action it yields "a.txt", a newline and "c.txt". If the third is then deselected but stays current, the result is "a.txt" alone. A test should pin down both cases, as well as the clipboard keeping its earlier text when nothing is selected. One more useful case is copying right after `SelectItem`, before its queued write is applied.

@@ -9,9 +9,14 @@
  */
 #include "ui/qt/result_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/common/selection_runs.h"
@@ -90,6 +95,21 @@
     setTabKeyNavigation(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies the current item alone; this action takes the key first and copies
+    // every selected text, one per line.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the edit boxes keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int index : SelectedIndexes())
+            lines.append(ToQ(ItemText(index)));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Changes made by the handlers' own calls arrive with programmatic_ above zero and raise
         // nothing.
